ReadWorldFile refuses a world file whose numbers are written with a decimal comma, such as 0,5 instead of 0.5, unless the running program's locale happens to use a comma. Programs set to such a locale can write world files this way, and the image beside one is then not placed by it. Accept these files and read the comma as the decimal separator. Files that are read today must give the same values. A file should still be refused when its six numbers mix commas with points, or when a number has more than one comma.

ReadWorldFile takes six blank-separated words and passes each one to std::strtod. It requires that the call consumes the whole word and that the value is finite. This is a sound check against damaged files, but it ties the accepted notation to the decimal separator of the C locale in force. In the default "C" locale that separator is a point, so strtod stops at the comma in 0,5, the end pointer does not reach the end of the word, and the function returns false.

The consequence reaches the user through the raster import, which calls FindWorldFile and then ReadWorldFile on the name it gets. When ReadWorldFile returns false, the import does not use the placement, although the file is there and holds six sensible numbers. The notation is plausible in practice, because any program that formats numbers with printf under a comma locale writes them this way.

The most obvious fix is to replace the comma inside the existing loop, word by word. I decide against it because one word alone does not show what its comma means. In a file that starts with 0.5 and later has 412,500, the comma is far more likely to group thousands than to mark decimals, and reading it as 412.5 would put the raster in the wrong place without any sign of trouble. The decision therefore has to be made over all six words, which means collecting them before parsing any of them.

Another option is to switch the locale around the strtod calls. That changes state for the whole process and could disturb number formatting on other threads, so it is too heavy for six numbers. Replacing strtod by a locale-independent parser is also possible, but it could change which spellings are accepted today. I keep strtod and its two checks exactly as they are.

The work splits into three small helpers in the anonymous namespace. WorldFileWords collects up to six words with the same blank-skipping loop as now. ParseNumbers applies strtod and the finite check to every word. CommasToPoints decides whether the commas can be decimal separators and, if so, replaces them. ReadWorldFile then only has to combine them.

The order of the attempts matters. I parse the words as they stand first, and try CommasToPoints only when that fails. A file that parses today therefore succeeds in the first attempt with the same strtod results. This also covers a process that runs under a comma locale: there strtod already accepts 0,5, and replacing the comma up front would break a file that works.

CommasToPoints refuses in three situations. It refuses when any of the six words contains a point, because then the file already shows which separator it uses. It refuses when a word has a second comma, so 5,300,000 is not accepted. It also requires a digit directly before and directly after the comma. Without that last rule, a list such as "2, 0, 0, -2, 10, 20" would turn into words like "2.", which strtod accepts, and a comma that separates list items would pass as a decimal comma.

Take a file with the words 0,5 then 0, 0, -0,5, 1000,25 and 2000,75, one per line, in the "C" locale. The present loop reads "0" from the first word, stops at the comma and returns false. With the new code the first attempt fails in the same way, then no word has a point and each comma stands between two digits. The second attempt yields 0.5, 0, 0, -0.5, 1000.25 and 2000.75, and these values go on to the existing check that values[0] and values[3] are not 0.

Now take 0.5, 0, 0, -0.5, 412,500 and 300. The present loop parses the first four words and returns false at 412,500. In the new code the first attempt fails at the same word, and CommasToPoints returns false at the very first word because it contains a point. The file is still refused. One ambiguity remains: if a file has whole numbers without any point and a single grouped value such as 412,500, that value is read as 412.5. Nothing in such a file tells the two meanings apart, and world files are normally written by number formatting that does not group digits, so I accept this.

The remaining edge cases keep their outcome. With fewer than six words, ParseNumbers compares the word count with the array size and returns false in both attempts. Text after the sixth word is still ignored, and since WorldFileWords stops there, a point or a comma in trailing text has no influence on the decision. A word such as nan or inf still fails the finite check, and a word that is not a number at all fails both times. A comma inside an exponent, as in 1e5,3, becomes 1e5.3, which strtod does not consume in full.

The contract with callers stays the same. The signature does not change, and every failure returns before anything is written to georeference, because the parsing works only on local variables. The fuzz driver relies on this: it aborts when the return value differs from georeference.known. The only difference that a caller notices is that some files which gave false now give true. The summary comment at the top of the source should mention the accepted notation, and std::replace needs the algorithm header.

A test should write the decimal-comma file from above and its twin with points, and expect the same georeference from both. It should also pin the refusals: the mix of 0.5 and 412,500, a number with two commas, and the list with a comma after each number, each returning false with the georeference unchanged. A comma file followed by a line with a point in it is worth adding as well, because it shows that only the first six words decide.

@@ -4,10 +4,12 @@
  * upper-left pixel centre back by half a pixel to reach the outer corner. It then rebuilds the
  * georeference through GeoreferenceOfTransform while keeping the caller's CRS. WorldFileText does
  * the reverse shift after scaling the pixel terms. Candidate and export names are built from the
- * extension's first and last letters.
+ * extension's first and last letters. World files written with decimal commas are read too, unless
+ * the commas could mean something else (see CommasToPoints).
  */
 #include "geo/georeference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 // A world file is six short lines; anything larger is not one.
 constexpr std::uint64_t kMaxWorldFileBytes = std::uint64_t(1) << 16;
+
+// The numbers of a world file in file order: A, D, B, E, C, F.
+constexpr std::size_t kWorldFileNumbers = 6;
+using WorldFileNumbers = std::array<double, kWorldFileNumbers>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,6 +46,49 @@
   for (const std::string& known : names)
     if (known == name) return;
   names.push_back(std::move(name));
+}
+
+// The first six blank-separated words of a world file, or fewer when the text has fewer; any text
+// after the sixth word is ignored.
+std::vector<std::string> WorldFileWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t position = 0;
+  while (words.size() < kWorldFileNumbers) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    const std::size_t start = position;
+    while (position < text.size() && !IsBlank(text[position])) ++position;
+    if (start == position) break;
+    words.push_back(text.substr(start, position - start));
+  }
+  return words;
+}
+
+// Each word must parse in full as a finite number, and there must be six of them.
+bool ParseNumbers(const std::vector<std::string>& words, WorldFileNumbers& values) {
+  if (words.size() != values.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& word = words[i];
+    char* end = nullptr;
+    values[i] = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Turns decimal commas into points: 0,5 gives 0.5. False, with the words untouched, when a comma
+// may group thousands or separate a list instead: a word has a point or a second comma, or a comma
+// does not stand between two digits.
+bool CommasToPoints(std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.find('.') != std::string::npos) return false;
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) continue;
+    if (word.find(',', comma + 1) != std::string::npos) return false;
+    if (comma == 0 || comma + 1 == word.size()) return false;
+    if (!IsDigit(word[comma - 1]) || !IsDigit(word[comma + 1])) return false;
+  }
+  for (std::string& word : words) std::replace(word.begin(), word.end(), ',', '.');
+  return true;
 }
 
 }  // namespace
@@ -91,20 +142,11 @@
   if (path.empty() || ReadFileBytes(ToNativePath(path), bytes, kMaxWorldFileBytes) != ReadFileResult::Ok)
     return false;
   const std::string text(bytes.begin(), bytes.end());
-  double values[6];
-  std::size_t position = 0;
-  // Each pass skips blanks and takes one word, which must parse in full as a finite number; any
-  // text after the sixth number is ignored.
-  for (double& value : values) {
-    while (position < text.size() && IsBlank(text[position])) ++position;
-    const std::size_t start = position;
-    while (position < text.size() && !IsBlank(text[position])) ++position;
-    if (start == position) return false;
-    const std::string word = text.substr(start, position - start);
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
-  }
+  std::vector<std::string> words = WorldFileWords(text);
+  WorldFileNumbers values{};
+  // The words are tried as they stand first, because strtod itself takes commas in some locales.
+  if (!ParseNumbers(words, values) && !(CommasToPoints(words) && ParseNumbers(words, values)))
+    return false;
   // A, D, B, E, C, F: pixel width, rotations, pixel height, centre of the upper-left pixel.
   if (values[0] == 0 || values[3] == 0) return false;
   GeoTransform transform{};
